The dictation tests leave gaps about where the dictated text ends up. When the service answers with an error, nothing checks that a later pass sends the whole recording again, or that the audio survives with history switched off. For the paste step, nothing checks what the clipboard holds at the keystroke, that a rewrite of selected text stays on the clipboard, or that a refused clipboard stops a normal paste before any keystroke. Please cover these cases, plus dictations that begin in one program and end in another, because a mistake here loses or misplaces the user's words.

I start from what these tests are for: after a dictation, the user's words must be in the window, on the clipboard or safely on disk. The present checks cover a good part of that, but they leave gaps at the points where a mistake would lose text or paste the wrong text. I want to close those gaps with expectations that follow from the declared contract, without touching the program.

The first gap is the second attempt. The test for a recording that cannot be listed runs a later pass, but in that test the first pass sends nothing, so the dictation count at its end is 1. A recording that was already sent once and answered with an error is a different situation. Its state must be Pending, its next try must lie in the future, and the next request must carry the same audio as the first.

The bench cannot express that check conveniently today. `sent_body()` returns inside the loop at the first request whose path is `/v1/dictate`, so a second request is out of reach. I add a function that collects the bodies in order of arrival and let `sent_body()` take the first one from it. It still gives an empty string when there was no request, so a search in it fails as an ordinary expectation, as its comment promises.

The later pass itself is written out as a local coroutine in the listing test. A second test needs the same coroutine, so I move it into the bench, with the waiting time as a parameter. The reasons behind its form move along: the folder is passed by value into the coroutine frame, and the `Core` reference stays valid because `get()` blocks. The listing test keeps its wait of one minute and its expected outcome, `QueueProgress::Completed`.

For the service failure I script two replies, status 500 and then a text. The fake service hands out scripted replies in order, so the first run takes the error and the later pass takes the text. I do not write a fixed wait into this test. It reads `nextTry` from the meta, subtracts the clock's present value and waits exactly that long. The test therefore does not depend on a particular retry schedule, only on the next try being later than now.

The values show what this pins down. The segment has 32000 samples, so `header_for(32000)` is the header of a complete upload. After the error there is one body, and after the later pass there are two, each of which has to contain that header. With `sent_body()` alone, a second upload that was empty or cut short would go unnoticed, because only the first body would be searched.

History switched off deserves a separate test. Without a history entry, the recording is the only place where the words still exist after a failed request. A cleanup that looked at the history setting alone would delete it. I therefore check that the segment file is still there, that the state is Pending and that the history is empty. I leave out the outcome of a later pass in that configuration, because a late text without a history entry probably gets a different outcome value, and that would have to be checked first.

In the paste step, the clearest gap is `rewritten_with_material`. The contract in `PasteRequest` says that the clipboard is not put back after such a rewrite, so that the replacement stays at hand. The table has no field for this flag, and the request is built without it. The final check also equates a pasted text with a restored clipboard, through `pasted ? "vorher" : "Hallo Welt"`.

Take the inputs "vorher" on the clipboard and "Hallo Welt" as the text, with another program in front. A plain paste ends with "vorher", and that expectation stays. With the flag set, the paste also succeeds, but the clipboard must end with "Hallo Welt". The present expression would demand "vorher" for that row, so the expectation has to depend on both the mark and the flag. A second row with the flag and a refused keystroke expects `PasteMark::OnClipboard` and the same text.

Looking at the clipboard after the step is not enough for a plain paste. If the program restored "vorher" too early, the window would receive the old text while the final state still looked right. `FakeDesktop` calls `on_chord` after each chord that went through and allows clipboard use from there, so I record the clipboard at that moment. It must be "Hallo Welt" when the text is pasted, and nothing may be recorded when no chord went through.

I also add rows for where a dictation begins and ends. The contract holds a text back for the pause limit or for one of this program's windows in front of a dictation begun elsewhere. A dictation begun under process 1111 and ended with process 4242 in front is therefore pasted. So is one begun in this program and ended in another. One begun in this program with its own window in front is still left on the clipboard if it ended by the pause limit.

The terminal row is recognised today by comparing its name with a string in the loop, and a comment warns that both texts must stay equal. If someone reworded the name, the window class would silently not be set. Since the table gets new fields anyway, I make the window class one of them. The value "kitty" then stands in its own row, and the other rows leave the class empty.

The refused clipboard is tested at present only with `ended_by_pause` set, which by its own comment is the way that needs no keystroke. The other way is the more dangerous one, because a Strg+V sent after a failed clipboard write would paste whatever was there before. I turn this into a test of its own that runs both ways with a window in front and "vorher" on the clipboard. Each way has to return an error and leave `chords` empty.

I considered checking which character the chord carries, and what happens when the clipboard held something other than text. Both depend on details of the paste code that the contract does not spell out, so I leave them alone. I also keep the existing table structure and do not write one test per case, because the rows share their whole setup and `SCOPED_TRACE` already names the failing one.

@@ -106,12 +106,20 @@
         [](core::AppState& s) { s.dictation_phase = core::DictationPhase::Finishing; });
   }
 
+  // Gives the bodies of the dictation requests in the order in which they arrived, for tests that
+  // send a recording more than once.
+  std::vector<std::string> sent_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : fake.requests())
+      if (r.path == "/v1/dictate") bodies.push_back(r.body);
+    return bodies;
+  }
+
   // Gives the body of the first dictation request. Without one it is empty, so a search for a
   // header or a word in it fails as an ordinary expectation.
   std::string sent_body() const {
-    for (const auto& r : fake.requests())
-      if (r.path == "/v1/dictate") return r.body;
-    return "";
+    const auto bodies = sent_bodies();
+    return bodies.empty() ? std::string() : bodies.front();
   }
 
   // Overwrites the folder, data directory and number in the argument, so callers fill in the other
@@ -132,6 +140,18 @@
     // for the next dictation.
     EXPECT_EQ(core.app_state.with([](core::AppState& s) { return s.dictation_phase; }),
               core::DictationPhase::Idle);
+  }
+
+  // Moves the clock on and hands the recording to the queue once more, as a later pass does. The
+  // peers have no part in it. Gives the outcome of that pass.
+  auto pass_after(std::chrono::milliseconds wait) {
+    clock.advance(wait);
+    // The folder is passed by value, so the coroutine has its own path. Core is a reference that
+    // lives until get() returns.
+    auto pass = [](core::Core& c, fs::path f) -> service::Task<QueueOutcome> {
+      co_return co_await process_recording(c, std::move(f), c.clock, nullptr);
+    };
+    return runtime.spawn(pass(core, folder)).get();
   }
 };
 
@@ -426,18 +446,50 @@
 
   // Frees the name, so the next pass can write the list that was refused before.
   fs::remove(t.folder / "segments.txt");
-  t.clock.advance(std::chrono::minutes(1));
   t.fake.script("POST", "/v1/dictate", {Reply::json(200, R"({"text":"Alles da."})")});
-  // The folder is passed by value, so the coroutine has its own path. Core is a reference that
-  // lives until get() returns.
-  auto pass = [](core::Core& c, fs::path f) -> service::Task<QueueOutcome> {
-    co_return co_await process_recording(c, std::move(f), c.clock, nullptr);
-  };
-  const auto outcome = t.runtime.spawn(pass(t.core, t.folder)).get();
-  EXPECT_EQ(outcome, QueueOutcome(QueueProgress::Completed));
+  EXPECT_EQ(t.pass_after(std::chrono::minutes(1)), QueueOutcome(QueueProgress::Completed));
   // Still one request in total, counted over both passes: the first must not have sent a part.
   ASSERT_EQ(t.fake.count("POST", "/v1/dictate"), 1u);
   EXPECT_NE(t.sent_body().find(header_for(32000)), std::string::npos) << "two seconds sent";
+}
+
+// The service answers with an error first and with the text on the next pass. The error gave
+// nothing to build on, so the second request has to carry the whole audio just as the first did.
+TEST(DictationResult, ARecordingTheServiceFailedOnIsSentWholeAgain) {
+  DictationBench t;
+  t.fake.script("POST", "/v1/dictate",
+                {Reply::status_only(500), Reply::json(200, R"({"text":"Alles da."})")});
+  t.finish();
+  EXPECT_FALSE(t.peers.pasted.has_value()) << "there is no text yet";
+  ASSERT_EQ(t.sent_bodies().size(), 1u);
+  const auto meta = records::read_meta(t.folder);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->state, records::RecordingState::Pending);
+  ASSERT_GT(meta->nextTry, t.clock.now_millis());
+
+  // Waits just until the time written in the meta, so the test holds for any retry schedule.
+  const std::chrono::milliseconds wait(meta->nextTry - t.clock.now_millis());
+  EXPECT_EQ(t.pass_after(wait), QueueOutcome(QueueProgress::Completed));
+  const auto bodies = t.sent_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies)
+    EXPECT_NE(body.find(header_for(32000)), std::string::npos) << "two seconds sent";
+}
+
+// Without history the recording is the only place left that holds the words after a failed request.
+// The setting must not lead to its deletion before a text has come back.
+TEST(DictationResult, AServiceFailureKeepsTheAudioWithoutHistoryToo) {
+  DictationBench t;
+  t.core.app_state.with([](core::AppState& s) { s.current_settings.history = false; });
+  t.fake.script("POST", "/v1/dictate", {Reply::status_only(500)});
+  t.finish();
+  EXPECT_EQ(t.fake.count("POST", "/v1/dictate"), 1u);
+  EXPECT_FALSE(t.peers.pasted.has_value());
+  EXPECT_TRUE(fs::exists(t.folder / audio::segment_file_name(0))) << "the audio is still needed";
+  const auto meta = records::read_meta(t.folder);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->state, records::RecordingState::Pending);
+  EXPECT_EQ(store::load_history(t.dir.path()).size(), 0u);
 }
 
 // Where the text goes: pasted into the window in front, or only onto the
@@ -456,6 +508,11 @@
     PasteMark mark;
     // The default serves the rows that leave it out. Only the terminal row names other keys.
     const char* keys = "Strg+V";
+    // The class of the window in front. Empty stands for a window that gives none.
+    const char* window_class = "";
+    // The text replaces a selection it was made from. Then the earlier clipboard is not put back,
+    // even after a paste that worked.
+    bool rewritten_with_material = false;
   };
   const Case cases[] = {
       {"pasted into the other program", false, 4242u, false, false, PasteMark::Pasted},
@@ -464,7 +521,19 @@
       {"own window now in front", false, 4242u, true, false, PasteMark::OnClipboard},
       {"keystroke refused", false, 4242u, false, true, PasteMark::OnClipboard},
       {"terminal of unknown paste", false, 4242u, false, false, PasteMark::OnClipboard,
-       "Strg+Umschalt+V"},
+       "Strg+Umschalt+V", "kitty"},
+      // Only this program's own windows hold a text back. Another program that came to the front
+      // meanwhile gets the text, wherever the dictation began.
+      {"another program now in front", false, 1111u, false, false, PasteMark::Pasted},
+      {"begun in this program, ended in another", false, std::nullopt, false, false,
+       PasteMark::Pasted},
+      // The pause limit counts also where the own window would be a proper target.
+      {"begun in this program, ended by the pause limit", true, std::nullopt, true, false,
+       PasteMark::OnClipboard},
+      {"rewrite of selected text", false, 4242u, false, false, PasteMark::Pasted, "Strg+V", "",
+       true},
+      {"rewrite of selected text, keystroke refused", false, 4242u, false, true,
+       PasteMark::OnClipboard, "Strg+V", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,9 +541,7 @@
     platform::ForegroundWindow front;
     front.id = 7;
     front.pid = 4242u;
-    // The row is recognised by its name, so this text and the one in the table must stay equal, or
-    // the window class is not set.
-    if (std::string(c.name) == "terminal of unknown paste") front.window_class = "kitty";
+    front.window_class = c.window_class;
     desktop.front = front;
     // Uses the id of the front window, so the window in front is the program's own.
     if (c.own_in_front) desktop.add_own_window(front.id);
@@ -482,12 +549,19 @@
     // An earlier clipboard text, to tell a clipboard given back from one that still holds the
     // dictation.
     desktop.copy_text("vorher");
+    // The clipboard at the moment of the keystroke, which is what the window in front would paste.
+    // Stays empty when no keystroke goes through.
+    std::optional<std::string> at_keystroke;
+    desktop.on_chord = [&](const platform::fake::FakeDesktop::Chord&) {
+      at_keystroke = desktop.clipboard_text();
+    };
     store::ManualClock clock;
     store::ManualSleeper sleeper(clock);
     PasteRequest request;
     request.text = "Hallo Welt";
     request.start_pid = c.start_pid;
     request.ended_by_pause = c.ended_by_pause;
+    request.rewritten_with_material = c.rewritten_with_material;
     const auto result = dictation::paste_step(desktop, sleeper, request);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->mark, c.mark);
@@ -496,19 +570,38 @@
     // A refused keystroke must not be recorded either: that row expects none, like the rows that
     // do not try to paste.
     EXPECT_EQ(desktop.chords.size(), pasted ? 1u : 0u);
-    // A pasted text gives the clipboard back; one left there stays for Ctrl+V.
-    EXPECT_EQ(desktop.clipboard_text(), pasted ? "vorher" : "Hallo Welt");
-  }
-  // With the clipboard refused as well there is nowhere to put the text, so the step has to return
-  // an error. Ending by pause selects the way that needs no keystroke.
-  platform::fake::FakeDesktop refused;
-  refused.refuse_clipboard = true;
-  store::ManualClock clock;
-  store::ManualSleeper sleeper(clock);
-  PasteRequest request;
-  request.text = "x";
-  request.ended_by_pause = true;
-  EXPECT_FALSE(dictation::paste_step(refused, sleeper, request).has_value());
+    // A clipboard given back too early would paste the earlier text, and the check of the final
+    // clipboard below could not tell.
+    EXPECT_EQ(at_keystroke, pasted ? std::optional<std::string>("Hallo Welt") : std::nullopt);
+    // A pasted text gives the clipboard back, unless it was rewritten from a selection; one left
+    // there stays for Ctrl+V.
+    const bool given_back = pasted && !c.rewritten_with_material;
+    EXPECT_EQ(desktop.clipboard_text(), given_back ? "vorher" : "Hallo Welt");
+  }
+}
+
+// With the clipboard refused there is nowhere to put the text, so the step has to return an error.
+// Ending by pause selects the way that needs no keystroke. On the other way the keystroke must not
+// be sent, since it would paste what the clipboard held before.
+TEST(PasteStep, ARefusedClipboardIsAnErrorWithoutAKeystroke) {
+  for (const bool ended_by_pause : {true, false}) {
+    SCOPED_TRACE(ended_by_pause ? "ended by the pause limit" : "to be pasted");
+    platform::fake::FakeDesktop desktop;
+    platform::ForegroundWindow front;
+    front.id = 7;
+    front.pid = 4242u;
+    desktop.front = front;
+    desktop.copy_text("vorher");
+    desktop.refuse_clipboard = true;
+    store::ManualClock clock;
+    store::ManualSleeper sleeper(clock);
+    PasteRequest request;
+    request.text = "x";
+    request.start_pid = 4242u;
+    request.ended_by_pause = ended_by_pause;
+    EXPECT_FALSE(dictation::paste_step(desktop, sleeper, request).has_value());
+    EXPECT_TRUE(desktop.chords.empty());
+  }
 }
 
 // A dictation completed later without a history entry: its text goes to the
